Smooth scrolling by relative amounts should turn round at once when the direction reverses near an end of the content. Today, scrolls that pile up while the animation still runs can push the target far past the end. A scroll the other way is then subtracted from that unreachable target, so the element keeps moving towards the end and the input seems ignored. A reversing scroll should count from the farthest position the element can reach, on both axes. Scrolls that continue in the same direction, and reversals with the target inside the range, should behave as they do now.

`view::smooth_scroll_by` computes its new target by adding `delta` to whatever `target_scroll_x` or `target_scroll_y` returns. While a target animation runs on that axis, this is the animator's target, not the current position. That is right for adding up quick scrolls, but nothing here compares the sum with the scroll range, so the target can lie well beyond the last position the element can take.

The target step already deals with such a target when it moves: it clamps `next` to the range, so the element stops at the end. The stored target is not affected by that clamp. The excess stays in it for as long as the animation runs, and a scroll the other way first has to use up that excess before it has any visible effect.

Take a vertical range of 0 to 500, a position of 450 and a target that has piled up to 900. A `delta` of -100 gives 800 under the present lines. That is still past the end, so the element goes on down to 500 although the user asked for up. With the new lines the target is first brought back to 500, the delta makes it 400, and the next step moves up from 450. For a reversal inside the range, say position 300, target 450 and `delta` -100, both the present and the new lines give 350.

I could clamp every sum in `smooth_scroll_by`, but that changes more than the problem needs. A scroll that continues in the same direction would then get a different stored target, and `target_scroll_y` reports that value to callers. Virtual lists matter here too: they fill in content at the edges of what is loaded, so the range at the moment of the call is probably not their final one, and cutting a continuing scroll to it could shorten fast travel. I therefore trim only when the sign of `delta` opposes the remaining travel, and I trim the starting value rather than the result. The sum may still land outside the range, as it can today, and the step handles that.

The range computation already exists inside the target step, including the detail that the limits widen to `position` when the element already stands past an end. I want the reversal to use exactly the same limits, because otherwise the two places could disagree about where the end is. So I move that computation into `clamp_to_range`, and the step calls it with the same `position` and `next`. Its arithmetic is the same, so the step's result does not change.

The decision itself goes into `relative_target`, which takes the axis as a flag so that x and y follow one rule. It compares the target with the current offset. When they are equal, as when no target animation is pending, neither turning condition holds and the result is the plain sum. A `delta` of zero does not count as a turn either. Only on a turn does it call `ensure_size` before reading the range, because content may have changed since the last animation step and a stale extent would trim to the wrong end. The sum still goes through `truncate_to_int`, so fractional and extreme deltas are converted as before.

The start of the range needs the same treatment as the end. At position 40 with a target of -300 and a `delta` of 100, the present lines give -200, and the element keeps moving towards 0. The new lines trim -300 to 0 and give 100, so it turns back down. If the element stands in an overshoot, at -20 for example, the lower limit is -20 and the trimmed target cannot be placed beyond where the element already is.

A test should turn `smooth_scrolling` on, start an animation, pile up scrolls past the bottom and then scroll once upwards before the end is reached. It should expect `target_scroll_y` to be the last position plus the negative delta. It should check the same at the top and on the x axis. Two more cases should pin down what must not move: a second scroll in the same direction still adds its full delta, and a reversal inside the range still subtracts from the pending target.

@@ -48,6 +48,16 @@
 }
 
 bool touch_like(int32_t kind) { return kind == 2 || kind == 3 || kind == 5; }
+
+// `value` held within the axis's scroll range; the range reaches as far as
+// `position` when the element already stands past one of its ends.
+int32_t clamp_to_range(view* v, element* el, int32_t value, int32_t position, bool vertical) {
+  scroll_info info;
+  (void)el->get_scroll_info(v, info);
+  const int32_t first = vertical ? info.content.top : info.content.left;
+  const int32_t last = std::max(first, vertical ? info.content.bottom - info.page.height : info.content.right - info.page.width);
+  return std::clamp(value, std::min(first, position), std::max(last, position));
+}
 
 }  // namespace
 
@@ -115,11 +125,7 @@
   else if (n > extent) n = extent;
   int32_t next = int32_t(position + direction * n);
   // A target outside the scroll range stops at its end.
-  scroll_info info;
-  (void)el->get_scroll_info(v, info);
-  const int32_t first = vertical ? info.content.top : info.content.left;
-  const int32_t last = std::max(first, vertical ? info.content.bottom - info.page.height : info.content.right - info.page.width);
-  next = std::clamp(next, std::min(first, position), std::max(last, position));
+  next = clamp_to_range(v, el, next, position, vertical);
   if (vertical) (void)el->scroll_to_y(v, next, 0);
   else (void)el->scroll_to_x(v, next, 0);
   v->refresh_element(el);
@@ -275,6 +281,26 @@
   return false;
 }
 
+namespace {
+
+// The target of a relative smooth scroll. It adds to the target that is
+// still pending, so quick scrolls sum up. One that turns back first drops
+// the part of the pending target that lies outside the scroll range: the
+// element could never get there, and would seem to ignore the turn.
+int32_t relative_target(view* v, element* el, float delta, bool vertical) {
+  const gool::point at = el->scroll_offset();
+  const int32_t position = vertical ? at.y : at.x;
+  int32_t from = vertical ? target_scroll_y(el) : target_scroll_x(el);
+  const bool turns_back = (delta < 0 && from > position) || (delta > 0 && from < position);
+  if (turns_back) {
+    v->ensure_size(el);
+    from = clamp_to_range(v, el, from, position, vertical);
+  }
+  return truncate_to_int(double(from) + delta);
+}
+
+}  // namespace
+
 bool view::start_scroll_animation(element* el, gool::point to) {
   if (!el) return false;
   const gool::point from = el->scroll_offset();
@@ -285,8 +311,8 @@
 
 bool view::smooth_scroll_by(element* el, int32_t axis, float delta) {
   if (!el || !smooth_scrolling) return false;
-  if (axis == 0) scroll_animate_x_to(this, el, truncate_to_int(double(target_scroll_x(el)) + delta));
-  else scroll_animate_y_to(this, el, truncate_to_int(double(target_scroll_y(el)) + delta));
+  if (axis == 0) scroll_animate_x_to(this, el, relative_target(this, el, delta, false));
+  else scroll_animate_y_to(this, el, relative_target(this, el, delta, true));
   return find_scroll_animator(el) != nullptr;
 }
 
